The round in which LastSave asks the user what to do with unsaved work is harder to follow than it needs to be. Quitting without saving and saving elsewhere share one condition, and one of the two opens file dialogs from inside it. The code that saves failed works elsewhere mixes the dialog, the writing and the error message with the record of which works are safe. The fallback for a question without an answer repeats the Esc choice. Please simplify this so that the outcome of each answer is plain to read. Dialogs, texts, their order and results must stay as they are.

This code decides whether the program may end, so a maintainer should be able to check it at a glance. In confirmed(), Cancel has its own branch, but the other two answers meet in `answer == QuitWithoutSaving || savedElsewhere(failed)`. The right-hand side is not a simple test: it opens file dialogs, writes files and appends to m_elsewhere. That SaveElsewhere leads there is implied only by elimination, and the fact that a false result means another question has to be inferred from the enclosing loop.

savedElsewhere() has a related problem. For each failure its loop asks for a path, leaves on an empty one, writes the content, shows an error through dialogOK() and leaves again, and finally records the work. Only the early exit and the append concern the list; the rest concerns a single work. The two `return false` statements mean the same thing to the caller, namely that this work was not written.

I want confirmed() to switch over the result of asked(), with one case per enumerator. SaveElsewhere returns true when savedElsewhere() succeeds and otherwise breaks out of the switch, so the loop asks again. QuitWithoutSaving returns true, and Cancel clears m_elsewhere and returns false. The switch has no default on purpose, because a compiler that warns about unhandled enumerators can then point here if Answer ever grows. Moving only the savedElsewhere() call into an if of its own would also work, but SaveElsewhere would still be the unnamed remainder.

The handling of one work moves into a free function beside write(), called writtenWhereChosen(). A private member would need a declaration in the header, and the function needs no access to private state: the work, the parent widget and the UIUtil are enough. It takes the work as a const reference, since workTitle(), unsavedFileName() and unsavedContent() are all const. It does not touch m_elsewhere, so that record stays in savedElsewhere(), next to the loop that depends on it. I prefer this to std::all_of with a lambda, because a predicate that opens dialogs and appends to a member would hide side effects again.

Take two failed works, where the user picks "Save elsewhere…", chooses a writable path for the first and cancels the dialog for the second. Today the first is written and appended, the second yields an empty path, savedElsewhere() returns false and the loop starts over. With the switch, writtenWhereChosen() returns true for the first, which is appended, and false for the second. savedElsewhere() therefore returns false again, and the break leads back to the top of the loop. If instead the second path cannot be written, dialogOK() shows the error once and the result is the same false, with the first work still recorded.

asked() states one decision twice: the question has Cancel as its escapeButton, and value_or() names Cancel again for a question that ends without an answer. I let the fallback read question.escapeButton. When ask() returns no value, the present code yields Cancel, and the new code yields the same, because escapeButton is initialised with Cancel just above. A press on the second button gives index 1 in both versions, which is QuitWithoutSaving. The cast from index to Answer stays, since the buttons follow the order of the enum.

Some details must survive the move. The content has to be fetched only after a path has been chosen, so a cancelled dialog still does not ask for unsavedContent(). The dialog keeps the main window as its parent and suggests the same name in the home folder. The clear on Cancel must stay in that case alone: a failed attempt to save elsewhere must keep the works already written, or the user would probably be asked about them again.

The application calls confirmed() through its m_lastSave, and neither the signature nor the meaning of the result changes for it. A test should pin down the three answers with a fake Alert: Cancel and a missing answer give false, and QuitWithoutSaving gives true without asking a second time. The path through SaveElsewhere is harder to test because QFileDialog is called directly, so I would check by hand a cancelled dialog and an unwritable path after one successful save.

@@ -42,6 +42,22 @@
     return tr("“%1” could not be written: %2.").arg(path, file.errorString());
 }
 
+// Asks the user for a file and writes the whole content of the work there. Shows the error where
+// that fails.
+// @return whether it was written; false also when the user cancels the dialog
+bool writtenWhereChosen(const UnsavedWork &work, QWidget &parent, UIUtil &utilities)
+{
+    const QString path = QFileDialog::getSaveFileName(
+        &parent, tr("Save elsewhere: %1").arg(work.workTitle()),
+        QDir::home().filePath(work.unsavedFileName()));
+    if (path.isEmpty())
+        return false;
+    const QString error = write(work.unsavedContent(), path);
+    if (!error.isEmpty())
+        utilities.dialogOK(error);
+    return error.isEmpty();
+}
+
 } // namespace
 
 LastSave::LastSave(QWidget &mainWindow, UIUtil &utilities)
@@ -84,13 +100,17 @@
         const QList<Failure> failed = failures();
         if (failed.isEmpty())
             return true;
-        const Answer answer = asked(failed);
-        if (answer == Cancel) {
+        switch (asked(failed)) {
+        case SaveElsewhere:
+            if (savedElsewhere(failed))
+                return true;
+            break; // asks again about what is left
+        case QuitWithoutSaving:
+            return true;
+        case Cancel:
             m_elsewhere.clear(); // what is changed from now on lies nowhere
             return false;
         }
-        if (answer == QuitWithoutSaving || savedElsewhere(failed))
-            return true;
     }
 }
 
@@ -107,23 +127,16 @@
         .buttons = {tr("Save elsewhere…"), tr("Quit without saving"), tr("Cancel")},
         .escapeButton = Cancel};
     // The button's index maps onto Answer, as the buttons are listed in the enum's order; no
-    // answer counts as Cancel.
-    return static_cast<Answer>(m_utilities.ask(question).value_or(Cancel));
+    // answer counts as the button that Esc presses.
+    return static_cast<Answer>(m_utilities.ask(question).value_or(question.escapeButton));
 }
 
 bool LastSave::savedElsewhere(const QList<Failure> &failures)
 {
     for (const Failure &failure : failures) {
-        const QString path = QFileDialog::getSaveFileName(
-            &m_mainWindow, tr("Save elsewhere: %1").arg(failure.work->workTitle()),
-            QDir::home().filePath(failure.work->unsavedFileName()));
-        // A dialog that is cancelled stops the round, and confirmed() asks again.
-        if (path.isEmpty())
+        // The first work that is not written stops the round, and confirmed() asks again.
+        if (!writtenWhereChosen(*failure.work, m_mainWindow, m_utilities))
             return false;
-        if (const QString error = write(failure.work->unsavedContent(), path); !error.isEmpty()) {
-            m_utilities.dialogOK(error);
-            return false;
-        }
         m_elsewhere.append(failure.work);
     }
     return true;
